Two channels that name one socketcand server with different capitals, such as Gateway and gateway, currently give places that compare as different. Parsed places should carry the host in lower case, so that one server is always one place. The bus name and any IPv6 zone must keep their case.

ParseSocketcandPlace copies server->host into the SocketcandPlace exactly as the user typed it. SocketcandPlace compares by host, port and bus, and the host is a std::string, so that comparison is case-sensitive. Host name lookup ignores the case of ASCII letters, and so do the hexadecimal digits of an IPv6 address. Two spellings of one server therefore become two unequal places, and code that sorts or matches places probably treats them as two servers.

I want to normalise the host where the place is built, because every later comparison then works without knowing about case. A case-insensitive comparison would have to replace the defaulted operator on SocketcandPlace, which other files share, and the same server could still be printed in two ways. Lowering the whole interface string before parsing would be wrong, because it would also change the bus. Linux interface names are case-sensitive, so can0 and CAN0 may be two different buses.

The same concern applies inside the host. An IPv6 address can carry a zone after a '%', and that zone can be an interface name, so the conversion has to stop at the first '%'. I convert only the letters A to Z by plain arithmetic and avoid std::tolower, whose result depends on the locale. Digits, dots, colons and bytes outside ASCII then pass through untouched. I still have to check that ParseYdRawInterface lets a zone through, but stopping at '%' is harmless if it does not.

Today tcp://Gateway:29536/can0 gives the host "Gateway" and tcp://gateway:29536/can0 gives "gateway", so the two places differ. With the change both give "gateway", port 29536 and bus "can0", and they compare equal. A host of "FE80::1%Eth0" becomes "fe80::1%Eth0". Callers will notice that a place made from a capitalised host, and any text built from it, now shows the host in lower case. A test should pin down the equality of the two spellings, a bus such as CAN0 keeping its capitals, and the zone if the parser accepts one.

@@ -34,6 +34,17 @@
     return field;
 }
 
+// `host` with its ASCII letters in lower case: names and IPv6 addresses mean the same in either
+// case, so one server gets one spelling. An IPv6 zone, from the '%' on, can be the name of a
+// network interface, where case counts, and stays as written.
+std::string LowerCaseHost(std::string host)
+{
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return host;
+}
+
 }  // namespace
 
 bool IsSocketcandBus(std::string_view name)
@@ -57,7 +68,10 @@
     // Only a TCP server is accepted.
     if (!server || server->transport != YdRawInterface::Transport::Tcp)
         return std::nullopt;
-    return SocketcandPlace{server->host, server->port, std::string(interface.substr(slash + 1))};
+    // Places compare by their text, so the host is brought to one case. The bus keeps its own: it
+    // is an interface name on the server, and can0 and CAN0 may both exist there.
+    return SocketcandPlace{LowerCaseHost(server->host), server->port,
+                           std::string(interface.substr(slash + 1))};
 }
 
 std::string SocketcandPlaceText(const SocketcandPlace& place)
